The overlap repair tests say very little about a fast that is still running. The random check generates finished fasts only, and each table row is repaired at the same hour 100. Nothing therefore shows that the choice between merging and trimming depends on how long the running fast has lasted so far.

Please cover running fasts properly. Rows should be able to choose the time of the repair, with cases on both sides of the half-length rule. A random history containing a running fast should keep its covered stretches, have no overlaps, and still have its running fast afterwards.

The contract of `overlapRepair` has a clause about running fasts: such a fast counts as ending now, and whatever it becomes is still running. The table has the row `aRunningOneStaysRunning`, where fast 1 covers 80 to 98, fast 2 runs from 90, and the result is a single running fast from 80. That settles one merge, at one time. It says nothing about trimming a running fast, or about what the time of the repair contributes.

The cause is in the test's own structure. `Row` holds a name, the input history and the two expected lists, and the test body always passes the constant `now`, which is hour 100. The `now` parameter is an input like the history itself, yet a row has no means to vary it. An implementation that measured a running fast against some other instant could go unnoticed as long as the outcome at hour 100 happened to agree.

The random property has the same gap for a different reason. It builds its fasts from pairs of a start and a length, so every one of them is finished, and its `covers` lambda depends on that by reading `record.fast.finished->end`. Adding a running fast to the input without touching the lambda would dereference an empty optional, which is undefined behaviour. The generator and the way the end is read therefore have to change together.

For the table I give `Row` one more member, `repairedAt`, which defaults to `now`. A default member initializer at the end of an aggregate leaves the existing rows valid as they are written, and they are still repaired at hour 100. A second parameterized suite for running fasts would be the alternative, but it would repeat the same body and the same two comparisons just to change one argument. The structured binding in the test body has to name the new member too, and I avoid calling it `now` so that it does not hide the constant.

The most telling pair of rows uses one history at two times. Fast 1 covers 80 to 92 and fast 2 runs from 90, so they share 2 hours. At hour 94 the running fast is 4 hours long and is the shorter one, and 2 hours are exactly half of it, so the two become one running fast from 80 with id 1. At hour 95 it is 5 hours long, half of that is 2.5, and so it is trimmed to start at 92 and keeps id 2. With the time fixed at hour 100 the running fast is 10 hours long, so this history can only show the trimming side.

The exact half at hour 94 is deliberate, because the contract says "at least half". The times are whole hours multiplied by 3600, so the doubles represent them exactly and rounding cannot move the comparison. Together the two rows also show that it is the running fast's length so far that counts. If its length were taken as unlimited, the 12-hour fast would be the shorter one, 2 hours would be under half of it, and the row for hour 94 would fail.

Four more rows cover the other ways in which a running fast can meet a neighbour, all at the default time. One checks that a merge gives the running result the larger goal and both notes. One has a finished fast from 85 to 90 inside a fast running since 80, where only the inner fast goes and the running record is untouched, so the list of added fasts is empty. One has a running fast that starts exactly where another ends, which is no overlap. In the last, a running fast trimmed to start at 92 still contains a fast from 93 to 95, which has to go as well.

For the random check I want to keep the finished-only property at full strength. Mixing an optional running fast into it would leave fewer of its samples for purely finished histories. I therefore move the generation into `randomFinishedFasts` and the checks into `assertRepaired`, and let two properties use them. RapidCheck reports a failed `RC_ASSERT` by throwing, and drawing with `*` works in a function called from a property, so both helpers behave as they would inline.

The second property adds one fast that starts at a whole hour from 0 to 99 and has no end. It is only one, because a history has at most one unfinished fast. Since `now` is hour 100, it has always lasted at least an hour, which stays clear of a running fast that begins at the very instant of the repair or after it. The contract does not spell those cases out, so I do not want random inputs to decide them.

In `covers` I replace the direct read of the finished end with `endOf(record, now)`, which is declared for exactly this purpose and gives `now` for a running fast. For a finished fast it gives the recorded end, so the first property measures what it measured before. The loop over half hours stops before 100, which is also where the running fast stops counting, so its bound still fits. Only the comment beside it has to mention the running fast as well.

Coverage alone would not notice a repair that quietly ended the running fast at hour 100, because the half hours would be the same. For that reason `assertRepaired` also compares the number of fasts without an end before and after. In the finished-only property both counts have to be 0, so it gains a small check too: a repair must not turn a finished history into a running one.

The same stretches should survive with a running fast for a simple reason. A generated finished fast ends by hour 88, so if it starts after the running one it lies wholly inside it and goes into it. If it starts earlier and overlaps the running one, the two are either merged into one stretch or the running fast is moved to the finished one's end, and neither loses nor adds covered time. The expectations in the rows and in the property all follow from the documented contract, so I expect them to hold with the repair as it stands.

@@ -15,7 +15,8 @@
 // Passed as the end to fast(), this marks a fast that is still running.
 constexpr double noEnd = -1;
 
-// Hours are counted from 1970 itself, and now at hour 100 lies after every fast in the rows.
+// Hours are counted from 1970 itself, and now at hour 100 lies after every fast in the rows. A row
+// can be repaired at another time.
 Date at(double hours) { return dateSince1970(hours * secondsPerHour); }
 const Date now = at(100);
 
@@ -42,18 +43,19 @@
 }
 
 // fasts is the input history; before and after are the expected removedFasts and addedFasts of the
-// repair.
+// repair. repairedAt is the time that the repair is given, where a running fast counts as ending.
 struct Row {
   const char* name;
   std::vector<FastRecord> fasts, before, after;
+  Date repairedAt = now;
 };
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
 class OverlapRepair : public testing::TestWithParam<Row> {};
 
 TEST_P(OverlapRepair, mergesByHalfAndElseTrims) {
-  const auto& [name, fasts, before, after] = GetParam();
-  const HistoryChange change = overlapRepair(fasts, now);
+  const auto& [name, fasts, before, after, repairedAt] = GetParam();
+  const HistoryChange change = overlapRepair(fasts, repairedAt);
   EXPECT_EQ(described(change.removedFasts), described(before));
   EXPECT_EQ(described(change.addedFasts), described(after));
 }
@@ -62,6 +64,9 @@
 // 1, the 18 h goal and the notes joined by a newline. lessThanHalf: 3.5 h is under half of 7.5 h,
 // so the later fast is trimmed to start at 16. In trimmingMeetsTheNext, trimming 2 to 16–24 leaves
 // 3 inside it, so 3 is removed.
+// aRunningOneMergesByHalfOfItsLengthSoFar: at hour 94 the running fast has lasted 4 h, and 90–92 is
+// half of that. anHourLaterTheRunningOneIsTrimmed: at hour 95 it has lasted 5 h, so the same 2 h are
+// under half, and it is trimmed to start at 92.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OverlapRepair,
     testing::Values(
@@ -80,6 +85,26 @@
             {fast(1, 80, 98), fast(2, 90, noEnd)},
             {fast(1, 80, 98), fast(2, 90, noEnd)},
             {fast(1, 80, noEnd)}},
+        Row{"aRunningOneMergesByHalfOfItsLengthSoFar",
+            {fast(1, 80, 92), fast(2, 90, noEnd)},
+            {fast(1, 80, 92), fast(2, 90, noEnd)},
+            {fast(1, 80, noEnd)},
+            at(94)},
+        Row{"anHourLaterTheRunningOneIsTrimmed",
+            {fast(1, 80, 92), fast(2, 90, noEnd)},
+            {fast(2, 90, noEnd)},
+            {fast(2, 92, noEnd)},
+            at(95)},
+        Row{"aRunningOneTakesTheLargerGoalAndBothNotes",
+            {fast(1, 80, 98, 18, "one"), fast(2, 90, noEnd, 16, "two")},
+            {fast(1, 80, 98, 18, "one"), fast(2, 90, noEnd, 16, "two")},
+            {fast(1, 80, noEnd, 18, "one\ntwo")}},
+        Row{"oneInsideARunningOneGoesIntoIt", {fast(1, 80, noEnd), fast(2, 85, 90)}, {fast(2, 85, 90)}, {}},
+        Row{"aRunningOneMayStartWhereAnotherEnds", {fast(1, 80, 90), fast(2, 90, noEnd)}, {}, {}},
+        Row{"trimmingARunningOneMeetsTheNext",
+            {fast(1, 80, 92), fast(2, 90, noEnd), fast(3, 93, 95)},
+            {fast(2, 90, noEnd), fast(3, 93, 95)},
+            {fast(2, 92, noEnd)}},
         Row{"oneThatEndsBeforeItStartsIsLeftAlone", {fast(1, 10, 5), fast(2, 0, 16)}, {}, {}},
         Row{"oneOfNoLengthGoesFromWithinAnother", {fast(1, 0, 16), fast(2, 4, 4, 20)}, {fast(2, 4, 4, 20)}, {}},
         Row{"oneOfNoLengthLeavesItsNote",
@@ -97,13 +122,18 @@
             {fast(1, 0, 17, 16, "tea")}}),
     [](const auto& row) { return std::string{row.param.name}; });
 
-// Random finished fasts (start 0–59 h, length 0–29 h) are repaired; afterwards none may overlap,
-// and each half hour must be covered once exactly when any input fast covered it.
-RC_GTEST_PROP(OverlapRepair, leavesNoOverlapAndTheSameStretches, ()) {
+// Draws random finished fasts (start 0–59 h, length 0–29 h) with ids counting from 1.
+std::vector<FastRecord> randomFinishedFasts() {
   const auto spans = *rc::gen::container<std::vector<std::pair<int, int>>>(
       rc::gen::pair(rc::gen::inRange(0, 60), rc::gen::inRange(0, 30)));
   std::vector<FastRecord> fasts;
   for (const auto& [start, hours] : spans) fasts.push_back(fast(fasts.size() + 1, start, start + hours));
+  return fasts;
+}
+
+// Repairs the fasts; afterwards none may overlap, each half hour must be covered once exactly when
+// any input fast covered it, and as many fasts must be running as before.
+void assertRepaired(std::vector<FastRecord> fasts) {
   const auto startOf = [](const FastRecord& record) { return record.fast.start; };
   // Stable, so fasts with the same start keep their id order.
   std::ranges::stable_sort(fasts, {}, startOf);
@@ -118,14 +148,31 @@
   RC_ASSERT(std::ranges::count(overlappingFasts(repaired, now), true) == 0);
 
   // Counts fasts whose half-open span [start, end) holds the hour, so fasts of no length cover
-  // nothing; finished->end is safe because every generated fast is finished.
+  // nothing; a running one ends now.
   const auto covers = [](const std::vector<FastRecord>& all, double hour) {
     return std::ranges::count_if(
-        all, [&](const auto& record) { return record.fast.start <= at(hour) && at(hour) < record.fast.finished->end; });
+        all, [&](const auto& record) { return record.fast.start <= at(hour) && at(hour) < endOf(record, now); });
   };
-  // Every generated fast ends by hour 88, so checking up to 100 covers them all.
+  // Every finished fast ends by hour 88 and a running one at hour 100, so checking up to 100 covers
+  // them all.
   for (double hour = 0; hour < 100; hour += 0.5)
     RC_ASSERT(covers(repaired, hour) == std::min<std::ptrdiff_t>(1, covers(fasts, hour)));
+
+  // A running fast that was ended at now would cover the same hours, so these are counted too.
+  const auto countRunning = [](const std::vector<FastRecord>& all) {
+    return std::ranges::count_if(all, [](const auto& record) { return !record.fast.finished; });
+  };
+  RC_ASSERT(countRunning(repaired) == countRunning(fasts));
+}
+
+RC_GTEST_PROP(OverlapRepair, leavesNoOverlapAndTheSameStretches, ()) { assertRepaired(randomFinishedFasts()); }
+
+// One more fast, started at 0–99 h, is still running; a history has at most one of these.
+RC_GTEST_PROP(OverlapRepair, leavesARunningFastRunning, ()) {
+  std::vector<FastRecord> fasts = randomFinishedFasts();
+  const int start = *rc::gen::inRange(0, 100);
+  fasts.push_back(fast(fasts.size() + 1, start, noEnd));
+  assertRepaired(std::move(fasts));
 }
 
 }  // namespace
